In the lab window, a key search on the page "Kryptoanalyse" keeps running when the learner moves to "Periode" or "Übung". From there nothing says so: the tab always reads "Kryptoanalyse", and a search that ends goes unnoticed.

While another page is open, that tab should say that the search is running, then that it has ended, until the learner opens the page again. A tooltip should explain the state, and screen readers should be told of the new tab name. If the lab is showing or minimised but not active when a search ends, the desktop should draw attention to it.

The constructor adds three pages to `m_tabs` with fixed titles, and the third title is the literal "Kryptoanalyse". None of the lines around it change a tab text later, so the tab looks the same whether its page is idle, searching or finished. The search itself runs on a worker thread, and `LabAnalysisPage` documents `searching()` and the signal `searchEnded()`. The window therefore has the information available, but it does not use it.

This matters because the lab invites the learner to move between pages. The handler for `decipherWanted` even switches to `periodPage` by itself, and a search with an unknown period probably takes long enough for the learner to do something else meanwhile. At present the learner has to return to the page again and again to find out whether the search is done.

The window is the right place for this, because the tab belongs to `m_tabs` and no page knows which of its siblings is open. The page announces the end of a search but has no signal for its start. I do not need one: the search is started on that page, so the moment to look is when the learner leaves it. `QTabWidget::currentChanged` gives me that moment, and asking `searching()` then is enough. A timer that polls the page would also work, but it would be running almost always for nothing.

I want three states: no mark, running and ended. A small enum in the anonymous namespace names them, and one function maps each state to the tab text while another maps it to the tooltip. The constructor takes its initial title from the same function with `SearchMark::None`, so the plain title "Kryptoanalyse" is written once as a tab text and the tab starts out as it does today. The header stays untouched, because the tab itself carries the state and no new member is necessary.

The rule on a page change needs some care. If the current widget is `analysisPage`, the mark goes away, because the page shows its own state. If another page is current and `searching()` is true, the tab says that the search is running. Otherwise I leave the tab alone. That last case matters after the search has ended: moving from "Periode" to "Übung" must not erase "Suche beendet" before the learner has looked at the result.

As an example, the learner starts a search and clicks "Übung", which is tab 1. Today tab 2 reads "Kryptoanalyse" during the search and after it. With the change it reads "Kryptoanalyse – Suche läuft" at once, and "Kryptoanalyse – Suche beendet" when the search is over. Clicking tab 2 brings back "Kryptoanalyse" and empties the tooltip. As a second example, the learner leaves the page with no search running: the tab reads "Kryptoanalyse" before and after, because neither branch applies.

When `searchEnded` arrives, the tab gets the ended mark only if another page is current. I word it "beendet" and not "erfolgreich", because a search can also end after a stop request, and the window cannot judge whether the square found is the right one. If the learner presses stop and changes the page before the thread has ended, the tab reads "Suche läuft" briefly and then "Suche beendet", which is true both times.

I make the connection to `searchEnded` queued. The handler touches `m_tabs`, and a page is destroyed as part of destroying the tab widget that holds it. I cannot tell from the signal's description whether the page might still emit it while it is being torn down. A direct call would then reach a tab widget that is already half destroyed, whereas a queued call is simply dropped together with the window. The cost is one turn of the event loop, which nobody notices.

A mark on a tab does not help while the lab is minimised or the learner works in the main window. `QApplication::alert` exists for this: it asks the desktop to highlight the window and does nothing if the window is already active. I call it for a search that ends on any page, including the case where "Kryptoanalyse" is current, since the learner may still be looking elsewhere. I guard it with `isVisible()`, which stays true for a minimised window but is false for a closed one. The main window opens the lab through `bringToFront()`, and a window that the learner has closed should not ask for attention. If another page was current when it was closed, the ended mark is waiting on the tab when the lab opens again.

The window already takes trouble over screen readers: the tab widget has an accessible name and the window has an accessible interface of its own. I do not want to depend on the tab bar to announce a changed text, so the function that sets the mark also sends a `NameChanged` event for that tab. It returns early when the text is already the wanted one, so visiting an unmarked page causes no event. The event concerns the tab as a child of the tab bar, hence the include of `QTabBar`.

I considered showing the state in the window title as well, because the taskbar displays it. The title would have to change at the start of a search, which the page does not signal, and again when the window is activated, which would take another override in the header. The tab mark and the alert cover the need without that. I also leave the search itself alone: changing the page neither stops nor slows it, and I only make visible what is already going on.

A test should start a search, switch to "Übung" and expect the running text, then wait for `searchEnded`, let the event loop turn once and expect the ended text. It should then move on to "Periode" and find the ended text still there, and finally open "Kryptoanalyse" and find the plain title with an empty tooltip. A further case should switch pages without a search and expect the title to stay plain. One more should delete the window while a search runs, to pin down that the queued handler never reaches a dead tab widget.

@@ -10,10 +10,12 @@
 #include "MainWindowState.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,12 +25,59 @@
 
 constexpr QSize kDesignedSize(1320, 680);  // the three columns of the page "Kryptoanalyse" side by side
 
+// What the tab of the page "Kryptoanalyse" says of its search while another page is open.
+enum class SearchMark {
+    None,
+    Running,
+    Ended,  // until the page is opened again
+};
+
 // A plain widget is a pane to a screen reader; the lab is a window of its own, named by its title.
 QAccessibleInterface *accessibleLabWindow(const QString &className, QObject *object)
 {
     if (className == QLatin1String(LabWindow::staticMetaObject.className()) && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+QString analysisTabText(SearchMark mark)
+{
+    switch (mark) {
+    case SearchMark::Running:
+        return QStringLiteral("Kryptoanalyse – Suche läuft");
+    case SearchMark::Ended:
+        return QStringLiteral("Kryptoanalyse – Suche beendet");
+    case SearchMark::None:
+        break;
+    }
+    return QStringLiteral("Kryptoanalyse");
+}
+
+QString analysisTabToolTip(SearchMark mark)
+{
+    switch (mark) {
+    case SearchMark::Running:
+        return QStringLiteral("Die Suche läuft weiter, während eine andere Seite offen ist.");
+    case SearchMark::Ended:
+        return QStringLiteral("Die Suche ist beendet; ihr Ergebnis steht auf dieser Seite.");
+    case SearchMark::None:
+        break;
+    }
+    return {};
+}
+
+// Marks the tab of the page "Kryptoanalyse" and tells a screen reader the tab's new name.
+void markSearch(QTabWidget *tabs, QWidget *analysisPage, SearchMark mark)
+{
+    const int tab = tabs->indexOf(analysisPage);
+    const QString text = analysisTabText(mark);
+    if (tabs->tabText(tab) == text)
+        return;
+    tabs->setTabText(tab, text);
+    tabs->setTabToolTip(tab, analysisTabToolTip(mark));
+    QAccessibleEvent renamed(tabs->tabBar(), QAccessible::NameChanged);
+    renamed.setChild(tab);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
     auto *analysisPage = new LabAnalysisPage;
     m_tabs->addTab(periodPage, QStringLiteral("Periode"));
     m_tabs->addTab(m_exercise, QStringLiteral("Übung"));
-    m_tabs->addTab(analysisPage, QStringLiteral("Kryptoanalyse"));
+    m_tabs->addTab(analysisPage, analysisTabText(SearchMark::None));
     // The lab as one place: the page "Kryptoanalyse" breaks what the page "Periode" enciphered, and the
     // page "Periode" deciphers step by step with what the search found.
     connect(analysisPage, &LabAnalysisPage::periodResultWanted, this, [periodPage, analysisPage] {
@@ -61,6 +110,24 @@
             periodPage->decipherFoundKey(square, period, depth, ciphertext);
             m_tabs->setCurrentWidget(periodPage);
         });
+    // A search goes on while another page is open, and its tab says so. It can only start on its own page,
+    // so leaving the page is the time to look; an "ended" mark stays until the page is opened.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, analysisPage] {
+        if (m_tabs->currentWidget() == analysisPage)
+            markSearch(m_tabs, analysisPage, SearchMark::None);
+        else if (analysisPage->searching())
+            markSearch(m_tabs, analysisPage, SearchMark::Running);
+    });
+    // Queued, so that a search ended by the window's destruction never reaches the tabs.
+    connect(
+        analysisPage, &LabAnalysisPage::searchEnded, this,
+        [this, analysisPage] {
+            if (m_tabs->currentWidget() != analysisPage)
+                markSearch(m_tabs, analysisPage, SearchMark::Ended);
+            if (isVisible())
+                QApplication::alert(this);  // nothing where the lab is the active window
+        },
+        Qt::QueuedConnection);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     m_zoom.emplace(this, FormZoom::Layout::Managed);
